When the intrusion get meets a camera rule that it cannot read, the items read before the failure stay in the record. The next rule goes into the same slot, so an item it lacks can show the failed rule's value, and a failed last rule leaves half a rule behind the counted ones. A rule should reach the record complete or not at all, with a failed rule's slot left as the caller passed it. Also, the number of bound items should no longer be repeated by hand at each read and write, since it can drift from the bindings.

FieldParseRule builds a FieldBinds directly on the slot that OAG_Smart_GetRuleList hands it, and the bindings are pointers into that slot. Each item that OAG_Smart_ReadSimple decodes therefore lands in the caller's record at once, before anyone knows whether the rest of the rule is readable. If OAG_Smart_ReadElements then fails on the area, the function returns its code, but the sensitivity, switch, threshold and percentage of the broken rule are already in the record.

That would be harmless if the slot were abandoned, but it is not. The comment above FieldParseRule says that the rule count grows only on 0 and that a failed rule's slot is reused. OAG_Smart_GetRuleList does exactly that: it logs the failed rule, leaves the count alone and offers the same slot to the next rule. So the next rule starts from the remains of the failed one instead of from what the caller passed.

Take a record whose astRule[1] is all zero and a camera with three rules. The second rule has Sensitivity 80, FieldEnable true, Threshold PT90S and Percent 40, but its Field element is unreadable. The third rule is sound, has Sensitivity 50 and carries no Percent item. Under the present lines the second rule leaves 80, 1, 90 and 40 in astRule[1]. The third rule then overwrites the sensitivity with 50, and u32Percent stays 40, a value the camera never gave for that rule.

This rests on OAG_Smart_ReadSimple leaving a field alone when its item is absent, which is probably so, because it walks the items it finds and the bindings only say where a match goes. That should be checked before the test is written. If an absent item were an error instead, the mixing could not happen, but the half-read last rule would still remain in the record behind the counted ones.

The remedy is to read into a rule that belongs to the parser and to assign it to the slot only after both readers return 0. In the same example the second rule now fills a private copy with 80, 1, 90 and 40, the element read fails, and astRule[1] is still all zero. The third rule starts from those zeros, so it ends with sensitivity 50 and percentage 0. A failed last rule likewise leaves its slot as the caller passed it.

I start the private copy from the slot rather than from a zeroed rule. Today a sound rule that lacks an item keeps whatever the caller had in that field, and a caller may have put a default there. Zeroing would change the result of a successful get, which is not what is wanted here. Clearing the slot after a failure would have the same drawback, since it would wipe the caller's values for the rule that comes next.

FieldWriteRule already makes such a copy by hand, because FieldBinds needs a writable rule and the record is const. Both directions therefore want the same thing, a rule of their own with the items bound to it. I put the copy inside the struct and rename it FieldRuleItems, since it is no longer just a set of bindings on someone else's rule. The constructor takes a const reference, so the write side loses its separate local, and the old requirement that the bound rule outlive the struct disappears.

Owning the rule brings two hazards of its own. The bindings point into the same object, so a default copy of the struct would have pointers into the source object's rule. I delete the copy constructor and the copy assignment to rule that out. Member order matters too: stRule is declared ahead of the two arrays, so the copy exists before the bindings are built, and the initializer list follows the same order.

The other weakness is the item count. The literal 4 stands in the array bound, in the read call and in the write call, and the 1 for astElem is repeated in the same way; the present comment warns that adding an item means changing the calls too. A fifth binding with a call still passing 4 would compile and silently skip the new item in that direction. With kSimpleNum and kElemNum sizing the arrays and going to the calls, the number is stated once. A binding beyond the count is then a compile error.

On the write side the outcome should not move. The items are encoded from a copy of the record's rule as before, the simple items still go first, and a failure there is logged with the same text and code from the same function. The element failure still returns without a line of its own. The order of the two reads also stays, so a rule that fails on a simple item returns the same code as today and never reaches the area.

For callers of OAG_Onvif_GetFieldDetectParam, the return codes and the counted rules stay as they are. The get still returns 112 when a rule fails, and the readable rules are still delivered. Two things differ: a rule read after a failed one no longer inherits from it, and slots past u32RuleNum hold what the caller passed. The second is useful to a caller that reuses its record, so I state it in the comment above the function. Rules are still appended from the current count, and passing 0 remains the caller's duty.

A test should serve three rules with a broken area in the second and no Percent in the third. It should expect 112, a count of 2, and the third rule in astRule[1] with the percentage the record held before the call. A second case should break only the last rule, fill the record's free slots with a recognisable value beforehand, and check that they still hold it. A set followed by a get on sound rules should keep giving the same values, which covers the shared bindings in both directions.

@@ -1,7 +1,7 @@
 /*
  * Intrusion ("FieldDetect"): the module's enable flag and field, and up to
  * four rules, each an area with sensitivity, switch, time threshold and
- * percentage.
+ * percentage. A rule is read into the record complete or not at all.
  */
 #include "src/oag/onvif/oag_onvif_smart_internal.h"
 
@@ -42,46 +42,66 @@
     .stModParam = "Failed to modify field rule param.",
 };
 
-/* The items of one rule (a copy of the record's rule for a write). */
-struct FieldBinds {
-    // Holds pointers into r, which must outlive the object. Threshold is a duration in seconds: 90
-    // is written as "PT90S".
-    explicit FieldBinds(OAG_SMART_FIELD_RULE_S &r)
-        : astSimple{{"Sensitivity", OAG_SmartItemKind::kNumber, &r.u32Sensitivity},
-                    {"FieldEnable", OAG_SmartItemKind::kFlag, &r.u32Enable},
-                    {"Threshold", OAG_SmartItemKind::kDuration, &r.u32TimeThreshold,
+/*
+ * One rule on its way between the record and the camera: a copy of the record's rule and the items
+ * bound to that copy. The record's own rule is never bound, so a read that fails halfway leaves
+ * nothing in it.
+ */
+struct FieldRuleItems {
+    // The copy starts as stFrom, so an item that the camera's rule lacks keeps the value it has
+    // there. Threshold is a duration in seconds: 90 is written as "PT90S".
+    explicit FieldRuleItems(const OAG_SMART_FIELD_RULE_S &stFrom)
+        : stRule(stFrom),
+          astSimple{{"Sensitivity", OAG_SmartItemKind::kNumber, &stRule.u32Sensitivity},
+                    {"FieldEnable", OAG_SmartItemKind::kFlag, &stRule.u32Enable},
+                    {"Threshold", OAG_SmartItemKind::kDuration, &stRule.u32TimeThreshold,
                      "Failed to trans field detect threshold[%s] to second."},
-                    {"Percent", OAG_SmartItemKind::kNumber, &r.u32Percent}},
-          astElem{{"Field", &r.stArea, nullptr, nullptr}}
+                    {"Percent", OAG_SmartItemKind::kNumber, &stRule.u32Percent}},
+          astElem{{"Field", &stRule.stArea, nullptr, nullptr}}
     {
     }
-    // The readers and writers get the sizes as plain numbers, 4 here and 1 for astElem; adding an
-    // item means changing those calls too.
-    OAG_SMART_SIMPLE_BIND_S astSimple[4];
-    OAG_SMART_ELEM_BIND_S astElem[1];
+    // The bindings point into this object's stRule; those of a copy would point into the source's.
+    FieldRuleItems(const FieldRuleItems &) = delete;
+    FieldRuleItems &operator=(const FieldRuleItems &) = delete;
+
+    // The counts size the arrays and are what the readers and writers get. A new item means raising
+    // its count here; a binding beyond the count does not compile.
+    static constexpr uint32_t kSimpleNum = 4;
+    static constexpr uint32_t kElemNum = 1;
+
+    // Declared before the arrays, which are built with pointers into it.
+    OAG_SMART_FIELD_RULE_S stRule;
+    OAG_SMART_SIMPLE_BIND_S astSimple[kSimpleNum];
+    OAG_SMART_ELEM_BIND_S astElem[kElemNum];
 };
 
 // Fills the slot OAG_Smart_GetRuleList offers. The rule count grows only on 0, so a failed rule's
-// slot is reused: if the second of three rules fails, the third lands in astRule[1].
+// slot is reused: if the second of three rules fails, the third lands in astRule[1]. The slot is
+// therefore assigned only once the whole rule is read, or the third would inherit from the second.
 uint32_t FieldParseRule(const struct tt__ItemList &stParams, OAG_SMART_FIELD_RULE_S &stRule)
 {
-    FieldBinds stBinds(stRule);
-    uint32_t u32Ret = OAG_Smart_ReadSimple(stParams, stBinds.astSimple, 4, kSimpleVisit);
-    return u32Ret != 0 ? u32Ret : OAG_Smart_ReadElements(stParams, stBinds.astElem, 1, kFieldVisit);
+    FieldRuleItems stItems(stRule);
+    uint32_t u32Ret = OAG_Smart_ReadSimple(stParams, stItems.astSimple, FieldRuleItems::kSimpleNum, kSimpleVisit);
+    if (u32Ret != 0)
+        return u32Ret;
+    u32Ret = OAG_Smart_ReadElements(stParams, stItems.astElem, FieldRuleItems::kElemNum, kFieldVisit);
+    if (u32Ret != 0)
+        return u32Ret;
+    stRule = stItems.stRule;
+    return 0;
 }
 
 uint32_t FieldWriteRule(OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams, const OAG_SMART_FIELD_RULE_S &stRec)
 {
-    // Copied because FieldBinds needs a writable rule and the record is const.
-    OAG_SMART_FIELD_RULE_S stRule = stRec;
-    FieldBinds stBinds(stRule);
-    uint32_t u32Ret = OAG_Smart_WriteSimple(pstSoap, stParams, stBinds.astSimple, 4, kSimpleVisit);
+    FieldRuleItems stItems(stRec);
+    uint32_t u32Ret = OAG_Smart_WriteSimple(pstSoap, stParams, stItems.astSimple, FieldRuleItems::kSimpleNum,
+                                            kSimpleVisit);
     if (u32Ret != 0) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to modify field rule simple item.");
         return u32Ret;
     }
     // No line is logged here for a failure; OAG_Smart_SetRuleList logs any nonzero code of a rule.
-    return OAG_Smart_WriteElements(pstSoap, stParams, stBinds.astElem, 1, kFieldVisit);
+    return OAG_Smart_WriteElements(pstSoap, stParams, stItems.astElem, FieldRuleItems::kElemNum, kFieldVisit);
 }
 
 } // namespace
@@ -93,7 +113,8 @@
 }
 
 // Rules are appended from the record's current u32RuleNum, which is not reset here, so the caller
-// must pass 0 to fill from astRule[0].
+// must pass 0 to fill from astRule[0]. When a rule cannot be read, the others are still delivered
+// and counted, and the slots past u32RuleNum hold what the caller passed.
 uint32_t OAG_Onvif_GetFieldDetectParam(const char *pszUrl, const char *pszToken, const char *pszUser,
                                        const char *pszPasswd, OAG_SMART_FIELD_DETECT_S *pstRec)
 {
